In XML workbooks of the 2003 kind, a cell's date or time format is found only through the style that the cell itself names. A cell without a style of its own under a date-styled column, row or table is read as a plain number, so an order date arrives as 46357. A style based on another one through ss:Parent likewise loses its parent's number format. Such cells should take the format of their row, else their column, else the table, and derived styles should keep their parent's format unless they set their own. Column entries with an unusable position must not make the file unreadable.

The reader decides how a number shows in one expression in readRow: it looks up the cell's ss:StyleID in m_styleForms and falls back to DateForm::None. A cell without the attribute asks for the empty name, which readStyles deliberately leaves unfiled, so it always gets None. The format also allows ss:StyleID on Row, Column and Table, and a script that styles a whole column once has no reason to repeat the style on each cell. That information is lost today: the Table loop passes over every element that is not a Row, and readRow never looks at the row's own attributes.

Styles have a second gap of the same sort. readStyles files a form only when the Style contains a NumberFormat element, and it ignores ss:Parent. A style that adds only a border to a date style is therefore missing from m_styleForms, and its cells read as numbers although they do name a style. Both gaps concern which number format applies to a cell, so I want to close them together.

Take a table with a Column whose ss:StyleID names a style of format yyyy-mm-dd, and a cell in that column holding the Number 46357 without a StyleID. Today the lookup gives DateForm::None, and the cell shows as 46357. With the column's form in effect it is DateForm::Date, and the serial shows as 2026-12-01. If the cell names a style whose format is General, it must stay 46357 even in that column, because a cell's own style wins.

The order of precedence is the cell, then its row, then its column, then the table. An unstyled cell has to be told apart from a cell whose style is not a date, and DateForm::None alone cannot do that. So I read the style of the current element as an optional: empty when there is no StyleID, and the filed form or None when there is one. The cell's value then falls back to the row's, and the row's falls back to the column's. The row's style has to be read at the top of readRow, before nextStartElement moves the XML reader on to the first Cell.

Columns need their own positions. A Column may carry ss:Index, otherwise it follows the previous one, and ss:Span says how many further columns share its formatting. With ss:Index 3 and ss:Span 1 on a date style, columns 3 and 4 are dates, columns 1 and 2 take the table's form, and the next Column without an index is column 5. I keep one DateForm per column in a vector. Its size is then also the last column described, and finding a cell's form is a single index.

I considered storing the column entries as ranges and searching them for each cell, but that adds work to every unstyled cell to save very little. A DateForm is one byte and a sheet has at most MaxColumns columns, so the vector takes 16384 bytes at most. Because the first column is clamped to lie after those already described, the vector only grows within a table, and repeated Column elements with huge spans cannot make the reader fill the same columns again and again.

For the column's index and span, the obvious helper is number(), which probably refuses the file when the text is not a valid count. I do not want it here. Column elements are skipped today, so a file with a senseless column position is still read for its cells, and it should stay readable. A position that is not a number, or that goes backwards, therefore counts as absent, and a bad or negative span counts as zero. A position past the last column describes no further column.

For ss:Parent, I file the parent's form under the new style's ID before its children are read. A NumberFormat inside the style then overwrites it through the insert that is already there, and this includes one that resets the format to General. The parent is looked up at that moment, so it has to stand ahead of the style that uses it. That is the natural order for such a file, and it rules out loops between styles. Parents of parents work too, since each style is filed with its resolved form.

The form and the column vector belong to one table, so both are reset when a Table starts; otherwise one worksheet's date columns would leak into the next. The comment about unstyled cells being filed under the empty name stops being true and has to be reworded. The same form probably also reaches formula cells whose results are calculated later, so those would show by the inherited format as well. A DateTime value under a column with a time format would likewise follow that format instead of the plain date form, which is a visible but intended change.

Tests should pin a Number under a styled column, row and table, and each level winning over the next, including a General cell in a date column. They should also cover Index with Span and the column after it, a second worksheet without styles, a Column with an invalid Index that still reads, and a derived style both with and without its own NumberFormat.

@@ -1,7 +1,8 @@
 // The XML workbook of the 2003 kind (SpreadsheetML), as marketplaces and older back-ends send it
 // named .xls: <Workbook> of <Worksheet ss:Name>, each a <Table> of <Row> and <Cell>, a row or cell
 // placed by its ss:Index or after the one before it (a cell merged across ss:MergeAcross more
-// columns covers them), its value in <Data ss:Type> (String, Number, DateTime, Boolean, Error).
+// columns covers them), its value in <Data ss:Type> (String, Number, DateTime, Boolean, Error). Its
+// number format is that of the style its ss:StyleID names, or else its row's, column's or table's.
 
 #include "platform/office/MemoryWorkbook.h"
 #include "platform/office/R1C1Formula.h"
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace office::detail {
 
@@ -408,9 +411,13 @@
                     skipElement();
                     continue;
                 }
-                // A style without an ID is no cell's: the cells without a style of their own are
-                // filed under the empty name, and must not take its format.
+                // A style without an ID is one no cell, row, column or table can name.
                 const QString id = attribute(u"ID").toString();
+                // A style based on another, which stands ahead of it, keeps that one's format
+                // unless it gives its own below.
+                const QString parent = attribute(u"Parent").toString();
+                if (!id.isEmpty() && !parent.isEmpty())
+                    m_styleForms.insert(id, m_styleForms.value(parent, DateForm::None));
                 while (nextStartElement()) {
                     if (isSpreadsheet(u"NumberFormat") && !id.isEmpty())
                         m_styleForms.insert(id, formOfNamed(attribute(u"Format").toString()));
@@ -482,7 +489,11 @@
                     skipElement();
                     continue;
                 }
+                m_tableForm = styleForm().value_or(DateForm::None);
+                m_columnForms.clear();
                 while (nextStartElement()) {
+                    if (isSpreadsheet(u"Column"))
+                        readColumn();
                     if (!isSpreadsheet(u"Row")) {
                         skipElement();
                         continue;
@@ -503,8 +514,39 @@
             m_limits.sheetDone(sheet);
         }
 
+        // What the style named by the element just started makes of a value; nothing when the
+        // element names no style.
+        std::optional<DateForm> styleForm() const
+        {
+            const QString id = attribute(u"StyleID").toString();
+            if (id.isEmpty())
+                return std::nullopt;
+            return m_styleForms.value(id, DateForm::None);
+        }
+
+        // Notes the style a <Column> gives its cells and those of the ss:Span columns after it. It
+        // stands at its ss:Index or after the one before it; an index that is no number or goes
+        // back counts as left out, so that no file is refused for the look of its columns.
+        void readColumn()
+        {
+            const int first
+                = std::clamp(attribute(u"Index").toInt(), int(m_columnForms.size()) + 1, MaxColumns + 1);
+            const int span = std::max(attribute(u"Span").toInt(), 0);
+            const qint64 last = std::min<qint64>(qint64(first) + span, MaxColumns);
+            m_columnForms.resize(size_t(first - 1), m_tableForm);
+            m_columnForms.resize(size_t(last), styleForm().value_or(m_tableForm));
+        }
+
+        // What a cell of the column takes when neither it nor its row names a style.
+        DateForm columnForm(int column) const
+        {
+            const size_t at = size_t(column - 1);
+            return at < m_columnForms.size() ? m_columnForms[at] : m_tableForm;
+        }
+
         void readRow(MemorySheet& sheet, int row)
         {
+            const std::optional<DateForm> rowForm = styleForm();
             int column = 0;
             while (nextStartElement()) {
                 if (!isSpreadsheet(u"Cell")) {
@@ -517,7 +559,7 @@
                 column = index;
                 m_limits.checkPlace(row, column);
                 const int across = number(u"MergeAcross", 0);
-                const DateForm form = m_styleForms.value(attribute(u"StyleID").toString(), DateForm::None);
+                const DateForm form = styleForm().value_or(rowForm.value_or(columnForm(column)));
                 const QString formulaText = ControlReferences::restored(attribute(u"Formula").toString());
                 const bool formula = !formulaText.isEmpty();
                 // An array formula is calculated otherwise than the same formula in a cell alone.
@@ -612,6 +654,10 @@
         bool m_date1904 = false; // the workbook counts its dates from 1904
         int m_sheets = 0;
         QHash<QString, DateForm> m_styleForms;
+        // Of the table being read: its own style's form, and those of the columns it describes,
+        // the first column's first.
+        DateForm m_tableForm = DateForm::None;
+        std::vector<DateForm> m_columnForms;
         // Rewrites the file's control references; none for a file in UTF-16, where no byte is one.
         std::optional<ControlReferences> m_controls;
         const QString& m_path;
